FrameQueue is meant to keep a decoder that runs ahead from filling memory, but its byte limit ignores the sound that frames carry. A source without video is held back by the frame count alone, however large its sound blocks are, and bytes() and peakBytes() report zero for it. Make the sound count towards the byte limit together with the picture, and make bytes() and peakBytes() report that total. A single frame must still enter an empty queue whatever its size, and frames without sound must behave as they do today.

The queue has two bounds, maxFrames and maxBytes, and push waits until both hold for the incoming frame. The byte side rests on a single figure: push takes size from frame.bytes(), compares heldBytes + size with maxBytes, and then adds size to heldBytes. Whatever frame.bytes() leaves out is therefore invisible to the byte limit.

What it leaves out is the sound. DecodedFrame::bytes() returns the picture's sizeInBytes(), or 0 when the picture is null, and it never looks at the sound member, which is a QByteArray of 16-bit samples. A source without video delivers frames with a null picture, so each of them costs nothing as far as the queue can tell. The byte limit can never hold such a source back, and bytes() and peakBytes() return 0 while real sample data sits in the queue.

Take maxFrames 4 and maxBytes 8000, with sound-only frames of 4096 bytes each. At present the first four pushes all go through, because size is 0 every time and only the count stops the fifth. The queue then holds 16384 bytes of samples, more than twice its limit, and heldBytes is still 0. Once sound counts, the first frame enters the empty queue and heldBytes becomes 4096. The second would bring it to 8192, which is above 8000, so that push waits until the first frame is popped.

A mixed case shows the same gap on a smaller scale. With maxBytes 100, a 60-byte picture queued and a 50-byte block of sound arriving, the present condition compares 60 + 0 with 100 and lets the block in. Counted properly, the comparison is 110 against 100, so the block waits until the held bytes are down to 50 or less. That is exactly how a 50-byte picture is treated already, so the rule itself needs no change, only the figure that goes into it.

The most direct remedy might seem to be DecodedFrame::bytes() itself, but I prefer to leave it alone. It is a public member of a type that other code uses, and a caller who wants the size of a picture would silently start to get something else. The tests also use it as the size of a picture when they check peakBytes(). What a frame costs while it waits is the queue's own concern, so a small file-local function, queuedBytes, which adds sound.size() to frame.bytes(), puts the decision where the limit is enforced.

I use size() of the sound and not capacity(). The capacity would be nearer to the real allocation, but it depends on how the decoder built the array, and it can be 0 for an array that wraps foreign data. The size depends only on the samples, which makes the limit predictable. The cast to qint64 keeps the sum in the type that heldBytes and maxBytes already have, whichever integer type the installed Qt returns from size().

The subtraction in popDue has to change together with the addition in push. It takes due->bytes() off heldBytes, so if only push counted the sound, every popped frame would leave its sound behind in the total. After enough pops heldBytes would climb past maxBytes, and push would admit a frame only when the queue was empty. Using queuedBytes in both places rules that out. Since the agreement now matters more than before, I also want a Q_ASSERT in popDue that an empty queue holds zero bytes. It runs under the same lock as the subtraction, and it catches a mismatch in debug builds at the first moment the queue runs empty.

The value has to be the same at both ends for this to work, and it is. push measures the frame before it is moved into the deque, and popDue measures it after it has been moved out into due. Moving a QImage or a QByteArray hands over the data without altering its length. popDue also measures due and not frames.front(), which by then has been moved from and popped.

Some behaviour must survive. The condition in push still admits any frame when frames is empty, so one block of sound larger than maxBytes plays and cannot block the decoder for ever. Closing the queue still releases a waiting push, since closed is tested first in the same condition. A frame with an empty sound array costs exactly frame.bytes(), so sources that deliver only pictures wait at the same points and report the same totals. A frame with neither picture nor sound, which marks only a moment, still costs 0 and is limited by the count.

For ordinary video with sound, the practical effect is small. Stereo at 48000 samples a second takes 192000 bytes a second in 16-bit samples, so 40 milliseconds of it is 7680 bytes, whereas a 1920 by 1080 picture at four bytes a pixel is 8294400 bytes. The queue may hold one entry fewer when it is already at the edge of the limit, and nothing more. The difference is felt where there is no picture, or where the decoder emits long blocks of sound. If the limit is set very low for such sources, the decoder gets less of a head start, so the value passed as maxBytes is probably worth a look.

Callers will notice that bytes() and peakBytes() now include sound, and that push can wait earlier when sound is present. The comments above those two functions should say so, because the totals can now exceed what DecodedFrame::bytes() adds up to. The example in push and the description at the top of the file need the same clarification. The existing checks on peakBytes() compare it with picture sizes, and the frames built for them are probably silent; that still has to be checked, since an oversized first frame with sound would now exceed that comparison.

Tests should pin down a few things. A frame with a null picture and 4096 bytes of sound should make bytes() return 4096, and popping it should bring bytes() back to 0 while peakBytes() stays at 4096. A second such push with maxBytes 8000 should block until the first frame is popped or the queue is closed. A frame with both parts should count their sum, and one block larger than maxBytes should still enter an empty queue.

@@ -4,22 +4,40 @@
  * the queue is emptied or it is closed. A seek or a new source goes close(), clear(), reopen().
  * close releases a blocked push, which then returns false and drops its frame. reopen lets pushes
  * in again with the finished flag and the failure text reset.
+ *
+ * The byte bound covers all that a frame carries, its picture and its sound. A source without video
+ * is thus held back by the size of its samples too, and not by the number of frames alone.
  */
 #include "devhost/playback/FrameQueue.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QtGlobal>
+
 namespace devhost {
+
+namespace {
+
+// What a frame counts for while it is queued. DecodedFrame::bytes() measures the picture alone and
+// is 0 without one, so the sound is added here. push and popDue must both use this measure, or
+// heldBytes would drift away from what the queue really holds.
+qint64 queuedBytes(const DecodedFrame& frame) {
+    return frame.bytes() + static_cast<qint64>(frame.sound.size());
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int maxFrames, qint64 maxBytes) : maxFrames(maxFrames), maxBytes(maxBytes) {}
 
 bool FrameQueue::push(DecodedFrame frame) {
     std::unique_lock<std::mutex> held(lock);
-    const qint64 size = frame.bytes();
-    // An empty queue always admits the frame; otherwise both bounds must hold after adding it. For
-    // example, with maxBytes 100 and 60 bytes held, a 50-byte frame waits until a pop brings the
-    // held bytes down to 50 or less.
+    const qint64 size = queuedBytes(frame);
+    // An empty queue always admits the frame, even a single block of sound above maxBytes;
+    // otherwise both bounds must hold after adding it. For example, with maxBytes 100 and 60 bytes
+    // held, a frame with 50 bytes of picture and sound together waits until a pop brings the held
+    // bytes down to 50 or less. A frame with neither picture nor sound has size 0, so it adds
+    // nothing to the held bytes and only the count limits how many of them can queue up.
     room.wait(held, [&] {
         return closed || frames.empty() ||
                (static_cast<int>(frames.size()) < maxFrames && heldBytes + size <= maxBytes);
@@ -28,8 +46,8 @@
         return false;
     }
     heldBytes += size;
-    // mostBytes never falls on pop or clear, so it is the high-water mark over the queue's whole
-    // life.
+    // mostBytes never falls on pop or clear, so it is the high-water mark of picture and sound
+    // together over the queue's whole life.
     mostBytes = std::max(mostBytes, heldBytes);
     frames.push_back(std::move(frame));
     return true;
@@ -50,7 +68,11 @@
         }
         due = std::move(frames.front());
         frames.pop_front();
-        heldBytes -= due->bytes();
+        // Measured on the frame that was moved out, which still has the picture and the sound that
+        // push counted.
+        heldBytes -= queuedBytes(*due);
+        // A remainder in an empty queue would narrow the byte bound for every later push.
+        Q_ASSERT(!frames.empty() || heldBytes == 0);
     }
     // Notified after the lock is released, so a woken push can take the mutex at once.
     room.notify_all();
@@ -107,11 +129,15 @@
     return static_cast<int>(frames.size());
 }
 
+// Picture and sound together, so with sound queued this is more than the sum of
+// DecodedFrame::bytes() over the frames.
 qint64 FrameQueue::bytes() const {
     const std::lock_guard<std::mutex> held(lock);
     return heldBytes;
 }
 
+// Counts sound as bytes() does. It exceeds maxBytes only when a single frame larger than the bound
+// was let into an empty queue.
 qint64 FrameQueue::peakBytes() const {
     const std::lock_guard<std::mutex> held(lock);
     return mostBytes;
